The tests that guard the print journal accept failures that prove nothing. In the two role tests, any database error counts as a refusal, so a misspelt table or sequence passes as if the right were missing. Only GEN_AUDIT_ID is checked for not having moved, although four sequences are closed to the roles, and the version check reads a single value. FailureReachesThePrintingWindow accepts any exception at all. These tests should pass only when the right is really missing or the database really fails, and should say what happened otherwise.

The role tests exist to show that an economist or an expert cannot erase, change or forge the journal, step the closed sequences or write the version row. Each attempt is wrapped in EXPECT_THROW with db::DbError. That class stands for every failure of the database layer, so the check only says that something went wrong. It does not say that the engine refused the statement because the role lacks a right, and that is the only outcome these tests are about.

The difference matters most when the schema changes. Suppose the journal's table is renamed and "delete from AUDIT" stays in the list. The engine then answers with SQL code -204 for an unknown table, DbError is thrown, and the present line passes. The same holds for a sequence that no longer exists, or for an insert that fails on a constraint while the role holds the right to insert. In each case the protection could be gone without this assertion noticing.

DbError already carries what is needed to tell these cases apart, because sqlCode() returns the engine's SQL code. Firebird answers a statement for which the session has no right with -551, whether the object is a table, a column or a sequence. An unknown table gives -204. Comparing with -551 therefore states the reason for the refusal directly, and it works the same way for the journal, the sequences and the version row.

I considered matching the message text instead, since it names the missing permission. The wording belongs to the engine and names the object, so it is a weaker basis than the code. I also considered gdsCode(), but its declaration says that it may be 0 where the driver does not pass it on. The SQL code is the documented field for failures that come from the server, so I rely on that one.

The comparison belongs in one helper, refusedForWantOfRight, which returns a gtest AssertionResult. A plain comparison of codes would report two numbers, and whoever reads the failure would still have to find out what the engine objected to. With an AssertionResult the failure carries the code and the server's message, or says that the statement ran. Only DbError is caught, so any other exception still escapes and fails the test by itself.

The helper has to run two sorts of statement. The sequence attempts are selects and go through scalar today, while the changes go through execute. I keep that division by looking at how the text begins. All the statements used here begin in lower case in the test itself, so a simple prefix test on "select" is enough, and nothing more general is needed.

A check that decides whether other tests mean anything deserves a test of its own. OnlyAMissingRightCountsAsARefusal gives the helper an unknown table, an unknown column and an unknown sequence, and expects each to be reported as a failure of another kind. It also gives it a select that runs, which must not count as a refusal either. It uses an embedded database on StatementPath::Direct, the path MainSDB is declared with, so it needs no server.

Take "delete from NO_SUCH_TABLE" as an example. Under the present form, EXPECT_THROW with db::DbError is satisfied, because the engine's -204 arrives as a DbError. Under the new form the helper sees that -204 is not -551 and returns a failure whose text begins with "failed with SQL code -204". A real refusal of "delete from AUDIT" arrives with -551 and passes under both forms, so the tests lose nothing that they prove today.

The sequences have a second gap. The comment there explains that a step would survive a rollback and that an unchanged value shows that the refused statements moved nothing, yet only GEN_AUDIT_ID is read before and after. GEN_REPN, GEN_ID_ILL and GEN_MTL_ID are attempted in the same loop but never compared. If GEN_REPN stood at 40 and ended at 41, the present comparison would still hold. Comparing the positions of all of `closed` makes that [40] against [41] mismatch visible.

The positions have to be read after the login, because the login's journal row takes a number from GEN_AUDIT_ID itself. They also have to be read with a step of 0, which returns the value without moving it. Both points hold for the single reading today, and I keep them for the list. The administrator's connection does the reading, since the role is not allowed to call gen_id on these sequences.

The list of open sequences hides a related weakness. The query excludes four names that are typed a second time beside `closed`, and its comment asks for the two to be kept in step. If GEN_MTL_ID were misspelt in `closed`, the wrong name would throw DbError and pass, while the right name would stay excluded from `open`, so neither loop would test it. Reading all the non-system sequences and removing the closed ones leaves a single list. Asserting that each removal takes exactly one name catches the misspelling at once.

The version check reads one value with scalar, which returns the first column of the first row. One of the refused statements is an insert into DBVERSIONS, and a second row need not be the first one read, so the comparison might not notice it. Reading the whole column in a fixed order on both sides covers an added row, a removed row and a changed one. It is still read through the role's own session, so it keeps showing that the role can read the version.

FailureReachesThePrintingWindow has the same looseness in a stronger form, because EXPECT_ANY_THROW accepts an exception that has nothing to do with the database. I first make the same call with the connection open and require one journal row, which shows that the arguments and AuthMode are right. Then I close the connection and expect db::DbError. That probably comes straight from the database layer, since AuditPrint is documented to let a failure propagate to the printing window. A final count shows that the failed call left no second row.

The statements that the roles attempt stay as they are, as do the full comparison of the journal and the checks that open sequences still step. The point to watch is the engine's code: -551 has to arrive through the direct path unchanged, and the declared contract of sqlCode() says that it does. If the layer ever began to wrap or drop that code, the role tests would fail and show the code and message they received, which is a better outcome than passing silently.

@@ -154,9 +154,18 @@
 // when it is off and the closed connection would then prove nothing.
 TEST_F(Audit, FailureReachesThePrintingWindow)
 {
+    AuthMode = true;
+    // The same call goes through while the connection is open, so below only the closed connection
+    // can be what fails it.
+    ASSERT_NO_THROW(data.AuditPrint(1, {1}));
+    ASSERT_EQ(printRows(db->connection()).size(), 1);
+
     data.MainSDB.close();
-    AuthMode = true;
-    EXPECT_ANY_THROW(data.AuditPrint(1, {1}));
+    // The database layer's own error and not just any exception: a refused argument, for one,
+    // would say nothing about the database.
+    EXPECT_THROW(data.AuditPrint(1, {1}), db::DbError);
+    // Still the row of the first call alone.
+    EXPECT_EQ(printRows(db->connection()).size(), 1);
 }
 
 TEST(SanctionLists, ReasonsFromTheReportDatabaseAndGroupsFromTheActsDatabase)
@@ -392,6 +401,38 @@
                          "order by ID");
 }
 
+// Runs `sql` and succeeds only if the engine refused it because the session lacks a right. A
+// statement that ran, or that failed for any other reason (an unknown name, a constraint), is no
+// proof of a missing right; the result then says what happened instead.
+::testing::AssertionResult refusedForWantOfRight(db::Connection& c, const QString& sql)
+{
+    // The engine's SQL code for "no permission for ... access to ...", the same for tables,
+    // columns and sequences.
+    constexpr int NoPermission = -551;
+    try {
+        if (sql.startsWith("select"))
+            c.scalar(sql);
+        else
+            c.execute(sql);
+    } catch (const db::DbError& e) {
+        if (e.sqlCode() == NoPermission)
+            return ::testing::AssertionSuccess() << "refused: " << e.message().toStdString();
+        return ::testing::AssertionFailure()
+            << "failed with SQL code " << e.sqlCode() << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the statement ran";
+}
+
+// Where each of the sequences stands, in the order given. gen_id with a step of 0 reads the value
+// without moving it.
+QList<qint64> sequencePositions(db::Connection& admin, const QStringList& sequences)
+{
+    QList<qint64> out;
+    for (const QString& seq : sequences)
+        out << admin.scalar(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(seq)).toLongLong();
+    return out;
+}
+
 // A user of `role` (made for this process, password "secret1") logged in through Vorlask's own
 // start on `file` of the server.
 struct RoleLogin {
@@ -424,6 +465,26 @@
 
 } // namespace
 
+// The check that the role tests below rest on has to tell a missing right from every other
+// outcome: a name that does not exist fails as well, and a statement that runs is no refusal.
+TEST(AuditJournal, OnlyAMissingRightCountsAsARefusal)
+{
+    auto report = zared::testing::TestDatabase::create("report");
+    // The path MainSDB takes, so that the errors come the way the role sessions get them.
+    auto direct = report->connect(db::StatementPath::Direct);
+    for (const char* sql : {"delete from NO_SUCH_TABLE", "update AUDIT set NO_SUCH_COLUMN = 'x'",
+                            "select next value for NO_SUCH_SEQUENCE from rdb$database"}) {
+        SCOPED_TRACE(sql);
+        const ::testing::AssertionResult result = refusedForWantOfRight(*direct, QString::fromLatin1(sql));
+        EXPECT_FALSE(result);
+        // The statement did fail, only not for want of a right.
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith("failed with SQL code")) << result.message();
+    }
+    const ::testing::AssertionResult ran = refusedForWantOfRight(*direct, "select count(*) from AUDIT");
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "the statement ran");
+}
+
 // The journal records who logged in and who printed whose data: the economists and experts it
 // records may read it but neither erase nor change nor write a row of it; rows come from
 // SP_AUDIT and the login triggers. A database of an earlier version, whose roles could do
@@ -471,7 +532,7 @@
                                 "update AUDIT set COMMENT = 'x'", "update AUDIT set USER_NAME = 'SOMEONE'",
                                 "insert into AUDIT (ID, USER_NAME, USER_ACTION) values (-1, 'SOMEONE', 'C')"}) {
             SCOPED_TRACE(sql);
-            EXPECT_THROW(dm.MainSDB.execute(QString::fromLatin1(sql)), db::DbError);
+            EXPECT_TRUE(refusedForWantOfRight(dm.MainSDB, QString::fromLatin1(sql)));
         }
         // Compares the full contents, so a changed field is noticed even when the number of rows
         // is the same.
@@ -497,14 +558,18 @@
     const QString file = server.fromTemplate("audit-sequences", "report", false);
     db::Connection admin;
     admin.open(server.sysdba(file));
-    const QString version = admin.scalar("select DBVER from DBVERSIONS").toString();
+    // The whole table and not its first row alone, so that an added row is noticed too.
+    const char* versionSql = "select DBVER as R from DBVERSIONS order by 1";
+    const QStringList version = column(admin, versionSql);
     const QStringList closed = {"GEN_AUDIT_ID", "GEN_REPN", "GEN_ID_ILL", "GEN_MTL_ID"};
-    // The open sequences are read from the database, so one added to the schema later is tested
-    // without touching this list. The four excluded names repeat `closed`, and the two must be
-    // kept in step.
-    const QStringList open = column(admin, "select trim(rdb$generator_name) as R from rdb$generators where "
-                                           "coalesce(rdb$system_flag, 0) = 0 and rdb$generator_name not in "
-                                           "('GEN_AUDIT_ID', 'GEN_REPN', 'GEN_ID_ILL', 'GEN_MTL_ID') order by 1");
+    // The open sequences are all the others the database has, so one added to the schema later is
+    // tested without touching a list here.
+    QStringList open = column(admin, "select trim(rdb$generator_name) as R from rdb$generators where "
+                                     "coalesce(rdb$system_flag, 0) = 0 order by 1");
+    // Each closed name must be a sequence of the database: a misspelt one would leave the real
+    // sequence among the open ones.
+    for (const QString& seq : closed)
+        ASSERT_EQ(open.removeAll(seq), 1) << seq.toStdString();
     // Two known names guard against a query that returns nothing, with which the loop over `open`
     // would pass without testing anything.
     ASSERT_TRUE(open.contains("GEN_SANK_PENDING"));
@@ -516,25 +581,27 @@
         ASSERT_TRUE(login.connected);
         TWxDBase& dm = login.dm;
 
-        // gen_id with a step of 0 reads the value without moving it. It is read after the login,
-        // whose journal row takes a number itself.
-        const qint64 audit = admin.scalar("select gen_id(GEN_AUDIT_ID, 0) from rdb$database").toLongLong();
+        // Read after the login, whose journal row takes a number of GEN_AUDIT_ID itself.
+        const QList<qint64> positions = sequencePositions(admin, closed);
         for (const QString& seq : closed) {
             SCOPED_TRACE(seq.toStdString());
             // Both ways of stepping are tried, gen_id backwards by 1000 and the standard form
             // forwards.
-            EXPECT_THROW(dm.MainSDB.scalar(QStringLiteral("select gen_id(%1, -1000) from rdb$database").arg(seq)), db::DbError);
-            EXPECT_THROW(dm.MainSDB.scalar(QStringLiteral("select next value for %1 from rdb$database").arg(seq)), db::DbError);
+            EXPECT_TRUE(refusedForWantOfRight(
+                dm.MainSDB, QStringLiteral("select gen_id(%1, -1000) from rdb$database").arg(seq)));
+            EXPECT_TRUE(refusedForWantOfRight(
+                dm.MainSDB, QStringLiteral("select next value for %1 from rdb$database").arg(seq)));
         }
-        // Sequences lie outside transactions, so a step would survive a rollback. An unchanged
-        // value shows that the refused statements moved nothing.
-        EXPECT_EQ(admin.scalar("select gen_id(GEN_AUDIT_ID, 0) from rdb$database").toLongLong(), audit);
+        // Sequences lie outside transactions, so a step would survive a rollback. Unchanged
+        // positions of all the closed ones show that the refused statements moved nothing.
+        EXPECT_EQ(sequencePositions(admin, closed), positions);
         for (const char* sql : {"update DBVERSIONS set DBVER = 'WxUpd!_2099.01.01_9999999'", "delete from DBVERSIONS",
                                 "insert into DBVERSIONS (DBVER) values ('WxUpd!_2099.01.01_9999999')"}) {
             SCOPED_TRACE(sql);
-            EXPECT_THROW(dm.MainSDB.execute(QString::fromLatin1(sql)), db::DbError);
+            EXPECT_TRUE(refusedForWantOfRight(dm.MainSDB, QString::fromLatin1(sql)));
         }
-        EXPECT_EQ(dm.MainSDB.scalar("select DBVER from DBVERSIONS").toString(), version);
+        // Read by the role itself, which may see the version though it may not write it.
+        EXPECT_EQ(column(dm.MainSDB, versionSql), version);
         // These calls really advance the sequences, which is harmless because the test works on
         // its own database file.
         for (const QString& seq : open)
